The even-spread check in the random number tests covers int ranges only. A float generator that stayed inside its limits but favoured one part of them would not be caught by it. The unit float and the float range are both promised to be uniform, so both need the same kind of check, with the same number of draws and tolerance as the int check.

IntRangeIsRoughlyUniform makes 40000 calls to Range(0, 4), counts how often each of the four results comes up, and expects every count to lie within 1000 of 10000. Nothing in that test touches a float. The next test, FloatDrawsStayWithinTheirInclusiveEnds, is by its name about limits, and limits say nothing about spread. The header promises that both Value() and the float overload of Range are uniform, and game code probably relies on that as much as on the int draws.

A plausible fault shows the gap. Suppose Value() returned the square of a fair unit float. Each result would still lie between 0 and 1, and 0 and 1 would still map to themselves. However, half of the results would fall below 0.25, so the first quarter would receive about 20000 of 40000 draws instead of 10000. The present int test does not see this, because it never calls Value(). With the new test, the first count misses its tolerance by a wide margin.

Counting quarters carries the int approach over to floats. A check on the mean alone would be shorter, but it would accept a generator that favours both ends equally. The count check is the same for ints and floats, so I move it into ExpectEvenQuarters, together with the comment that justifies the tolerance. The draw count becomes kUniformDraws, because the helper and both tests depend on it. The int test keeps its seed, its number of draws and its tolerance.

The edge case is the upper end. Float ranges include max, so scaling a draw to the span from 0 to 4 can give exactly 4, which would index past a four-element array. QuarterOf therefore puts anything at or above 4 into the last quarter. For the range from -1.5 to 0.5, a draw of -0.25 scales to 2.5 and counts in index 2, while a draw of 0.5 scales to 4 and counts in index 3. A draw just below max that rounds up to 4 is handled in the same way. QuarterOf does not handle a value below min, because the header rules that out and checking limits is a different test's job.

One float test covers both calls, taking a Value() and a Range result on each pass but keeping separate counts, so a skew in one cannot be hidden by the other. The range goes from -1.5 to 0.5 because it crosses zero and is not centred on it, so a mistake in the offset or the scale would probably show. Its quarters are each 0.5 wide, and its ends are exact floats. The seed is fixed, so the counts repeat from run to run. The tolerance is more than eleven standard deviations, so a fair generator has practically no chance of failing with any seed.

@@ -21,6 +21,21 @@
 // Seeds whose first Value() lands exactly on an end (found by search).
 constexpr std::uint64_t kSeedFirstValueOne = 1379584;
 constexpr std::uint64_t kSeedFirstValueZero = 3692204;
+constexpr int kUniformDraws = 40000;
+
+// Float ranges include max, which belongs to the last quarter and not to a fifth one.
+std::size_t QuarterOf(float value, float min, float max) {
+    const auto quarter = static_cast<std::size_t>((value - min) / (max - min) * 4.0f);
+    return quarter < 4 ? quarter : 3;
+}
+
+// The expected count is 10000 and the tolerance 1000, far wider than the standard deviation of
+// about 87 for a fair draw.
+void ExpectEvenQuarters(const std::array<int, 4>& counts) {
+    for (int count : counts) {
+        EXPECT_NEAR(count, kUniformDraws / 4, kUniformDraws / 40);
+    }
+}
 
 // Fixed expected numbers catch a changed algorithm, which comparing two generators from the same
 // build would miss.
@@ -103,15 +118,23 @@
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
     Random random(11);
     std::array<int, 4> counts{};
-    constexpr int kDraws = 40000;
-    for (int i = 0; i < kDraws; ++i) {
+    for (int i = 0; i < kUniformDraws; ++i) {
         ++counts[static_cast<std::size_t>(random.Range(0, 4))];
     }
-    // The expected count is 10000 and the tolerance 1000, far wider than the standard deviation of
-    // about 87 for a fair draw.
-    for (int count : counts) {
-        EXPECT_NEAR(count, kDraws / 4, kDraws / 40);
+    ExpectEvenQuarters(counts);
+}
+
+// Separate counts keep a skew in one call from being hidden by the other.
+TEST(RandomTest, FloatDrawsAreRoughlyUniform) {
+    Random random(13);
+    std::array<int, 4> valueCounts{};
+    std::array<int, 4> rangeCounts{};
+    for (int i = 0; i < kUniformDraws; ++i) {
+        ++valueCounts[QuarterOf(random.Value(), 0.0f, 1.0f)];
+        ++rangeCounts[QuarterOf(random.Range(-1.5f, 0.5f), -1.5f, 0.5f)];
     }
+    ExpectEvenQuarters(valueCounts);
+    ExpectEvenQuarters(rangeCounts);
 }
 
 TEST(RandomTest, FloatDrawsStayWithinTheirInclusiveEnds) {
